Text that the control layer draws itself can lose part of a glyph. Each character is rendered into a bitmap that begins exactly at its cell and ends two pixels, plus the font's overhang, past its advance. Strokes left of the cell, or further to the right, are therefore missing, although the system's own controls can show them in the same font.

Keep a character's ink up to at least a line height beyond either side of its cell, and draw it where GDI puts it. Advance widths, line height and the ink that already appears must stay as they are.

`GlyphOf` renders a character once and keeps its coverage. It sizes the canvas as the advance plus `metrics.tmOverhang + 2`, calls `TextOutW` at x = 0, and copies the whole canvas into `glyph.coverage`. `DrawChar` then blends that block with its top-left corner at the cell's corner. The canvas is thus both the place where GDI draws and the limit of what can ever be shown.

That limit is wrong on the left side. A glyph may have a negative left bearing, which means that its ink starts before the point at which it is placed. At x = 0 such ink falls outside the bitmap, GDI clips it, and the coverage never contains it. No later step can recover it, because `Glyph` holds only a width and a coverage array and has no way to say that ink begins before the cell.

The right side has some slack, but it is a fixed guess. For a TrueType face `tmOverhang` is normally 0, so only two pixels remain past the advance, whatever the DPI. At a larger scale the same relative overhang covers more pixels, while the constant 2 does not grow. SimSun's glyphs probably stay inside their cells, so the risk lies mainly with Microsoft YaHei, with the default GUI font, and with the faces that font linking brings in.

Take a character with an advance of 6, a line height of 13, an overhang of 0 and ink in columns -1 to 3 relative to its cell. Today the canvas is 8 pixels wide, column -1 is clipped, and `DrawChar` at x = 40 shows ink only from column 40. With the new lines the room on each side is 13, the canvas is 32 pixels wide and the cell begins at column 13. The ink is found in columns 12 to 16, so `left` is -1 and `width` is 5, and `DrawChar` at x = 40 starts blending at column 39.

On the right, take an advance of 12 with ink reaching column 15 under the same metrics. The present canvas has columns 0 to 13, so columns 14 and 15 are lost. The new canvas is 38 pixels wide, that ink ends at canvas column 28, and all of it is kept.

I considered asking GDI for the bearings with `GetCharABCWidthsW` and sizing the canvas from them. As far as I know, it describes the selected font's own glyph, and a character supplied through font linking comes from another face. Those linked characters are among the likeliest to overhang. `GetGlyphOutline` has the same weakness, and it also rasterises by a separate path, whereas the present code deliberately draws dark on light so that the coverage matches the controls.

So I keep `TextOutW` as the only source of truth and look at what it drew. The character goes onto a canvas with generous room on both sides, `InkOf` finds the smallest rectangle holding every pixel with non-zero coverage, and `CutOut` keeps only that rectangle. This needs no assumption about which face supplied the glyph or whether it came from an outline or an embedded bitmap.

The room is one line height, so it grows with the DPI. I take the larger of that and `metrics.tmOverhang + 2`, which guarantees that the right side never has less space than it has today. A full line height is far more than an ordinary character needs. Scanning the extra white columns costs little, because each character is rendered only once per font.

Only the horizontal limit moves. The canvas keeps the line height, and the text is still placed at y = 0, so ink above or below the line is treated as before. Letting it out vertically would allow one line to mark its neighbours, which is a different decision. `glyph.top` exists only because blank rows are trimmed away, and adding it in `DrawChar` puts the remaining rows back where they were.

Inside the cell the result should be identical. The font, the colours, the background mode and the green-channel formula are the same, and `TextOutW` receives a whole-pixel offset, so the rasterised glyph should not depend on where the cell begins. `Width` is still what the canvas calculation asks for the advance, and it is not touched, so layout and word wrap see the same numbers.

A space becomes simpler. Today an advance of 6 at a height of 13 stores 8 x 13 = 104 zero bytes and blends them all. With the new lines `InkOf` returns an empty rectangle, `CutOut` returns a glyph without coverage, and `DrawChar` leaves at its existing `coverage.empty()` check. That check also protects the case where the canvas cannot be made, as it does now.

The canvas is wider now, so I use `EnsureAtLeast` instead of `Ensure`. Half-width and full-width characters alternate constantly in these captions, and an exact fit would rebuild the DIB section at each change of width. The surface may then be wider than the area in use, so the fill and the scan are both limited to the requested width and height. `Row` advances by the surface's own width, so old pixels beyond that area are never read.

Drawing left of the given x is new for callers of `DrawChar`. `BlendCoverage` is documented to clip to the image, so a character at x = 0 with `left` equal to -1 simply loses the column outside the image. A neighbouring cell may receive a few blended pixels, which is how overhanging text normally looks. It still has to be checked that no part of the control layer repaints a single cell and expects the ink to stay within it.

A test should draw a space and find the image unchanged. It should also draw characters well inside an image and compare every pixel, including those beside the cell, with the same text drawn by GDI in black on white using `Native()`. An overhanging letter in a face such as Microsoft YaHei would pin down the left side, provided the machine has that face. Drawing the same character at x = 0 should give the same picture shifted, with only the columns outside the image missing.

@@ -27,10 +27,20 @@
 // depends on the text's colour: white on black comes out bolder), and the
 // green channel's darkness is kept as the glyph's coverage. The system's
 // font linking supplies the faces of characters the font lacks.
+//
+// A glyph's ink need not stay within its cell: a letter may begin left of
+// it or end right of its advance. So a character is drawn with room on
+// either side, and what is kept is the rectangle its ink was found in, with
+// its place relative to the cell. The ink is looked for in the pixels, not
+// asked of the font: the font knows nothing of a linked face's glyphs.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_services.h"
 
@@ -97,12 +107,51 @@
   return DefaultGuiFace(dpi);
 }
 
+// The coverage at a pixel of the canvas: how dark the black text left the
+// white ground.
+std::uint8_t CoverageOf(std::uint32_t dib) { return static_cast<std::uint8_t>(0xFF - ((dib >> 8) & 0xFF)); }
+
+// Draws a text on a white ground of width x height pixels at the canvas's
+// top-left corner, the text's cell beginning `cellLeft` pixels in. Dark on
+// light, as the controls draw their texts, so that the coverage is the
+// controls' own.
+void PaintText(DibSurface& canvas, HFONT font, const std::wstring& text, int cellLeft, int width, int height) {
+  const Selected selected(canvas.Dc(), font);
+  const RECT ground{0, 0, width, height};
+  FillRect(canvas.Dc(), &ground, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetBkMode(canvas.Dc(), TRANSPARENT);
+  SetTextColor(canvas.Dc(), RGB(0, 0, 0));
+  TextOutW(canvas.Dc(), cellLeft, 0, text.c_str(), static_cast<int>(text.size()));
+  GdiFlush();
+}
+
+// The smallest rectangle that holds all the ink in the canvas's first
+// width x height pixels; an empty one where there is none.
+Rect InkOf(const DibSurface& canvas, int width, int height) {
+  Rect ink{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = canvas.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (CoverageOf(row[x]) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
 struct Win32Font::Impl {
+  // A character's ink and where it lies in the character's cell.
   struct Glyph {
+    int left = 0;  // from the cell's left edge; negative: begins before it
+    int top = 0;   // from the cell's top edge
     int width = 0;
-    std::vector<std::uint8_t> coverage;  // width x line height
+    int height = 0;
+    std::vector<std::uint8_t> coverage;  // width x height; empty without ink
   };
 
   // The one font, made at the DPI: for the system's controls and menus and
@@ -116,6 +165,8 @@
   TEXTMETRICW metrics{};
   mutable std::map<Text, int> widths;
   mutable std::map<Text, Glyph> glyphs;
+  // Where a character is drawn before its ink is cut out; as wide as the
+  // widest has needed so far.
   mutable DibSurface canvas;
 
   explicit Impl(UINT dpi) {
@@ -140,34 +191,36 @@
     return widths.emplace(key, static_cast<int>(size.cx)).first->second;
   }
 
+  // The glyph whose ink was found in this rectangle of the canvas, its cell
+  // beginning `cellLeft` pixels in.
+  Glyph CutOut(const Rect& ink, int cellLeft) const {
+    Glyph glyph;
+    if (ink.Empty()) return glyph;
+    glyph.left = ink.left - cellLeft;
+    glyph.top = ink.top;
+    glyph.width = ink.Width();
+    glyph.height = ink.Height();
+    glyph.coverage.reserve(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    for (int y = ink.top; y < ink.bottom; ++y) {
+      const std::uint32_t* row = canvas.Row(y);
+      for (int x = ink.left; x < ink.right; ++x) glyph.coverage.push_back(CoverageOf(row[x]));
+    }
+    return glyph;
+  }
+
   const Glyph& GlyphOf(TextView gbkChar) const {
     const Text key(gbkChar);
     if (const auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     Glyph glyph;
     const std::wstring text = Wide(gbkChar);
     const int height = std::max<int>(1, metrics.tmHeight);
-    // Wide enough for a glyph that reaches past its advance.
-    glyph.width = Width(gbkChar) + metrics.tmOverhang + 2;
-    if (dc != nullptr && !text.empty() && canvas.Ensure(glyph.width, height)) {
-      {
-        // Dark on light, as the controls draw their texts, so that the
-        // coverage is the controls' own.
-        const Selected selected(canvas.Dc(), font.get());
-        RECT all{0, 0, glyph.width, height};
-        FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SetBkMode(canvas.Dc(), TRANSPARENT);
-        SetTextColor(canvas.Dc(), RGB(0, 0, 0));
-        TextOutW(canvas.Dc(), 0, 0, text.c_str(), static_cast<int>(text.size()));
-        GdiFlush();
-      }
-      glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(height));
-      for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = canvas.Row(y);
-        for (int x = 0; x < glyph.width; ++x) {
-          glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
-              static_cast<std::uint8_t>(0xFF - ((row[x] >> 8) & 0xFF));
-        }
-      }
+    // Room on either side of the cell for ink that reaches past it: a line
+    // height, and never less than the font's own overhang needs.
+    const int room = std::max<int>(height, metrics.tmOverhang + 2);
+    const int width = room + Width(gbkChar) + room;
+    if (dc != nullptr && !text.empty() && canvas.EnsureAtLeast(width, height)) {
+      PaintText(canvas, font.get(), text, room, width, height);
+      glyph = CutOut(InkOf(canvas, width, height), room);
     }
     return glyphs.emplace(key, std::move(glyph)).first->second;
   }
@@ -185,8 +238,8 @@
 void Win32Font::DrawChar(Image& target, int x, int y, TextView gbkChar, Pixel colour) const {
   const Impl::Glyph& glyph = impl_->GlyphOf(gbkChar);
   if (glyph.coverage.empty()) return;
-  const int height = static_cast<int>(glyph.coverage.size()) / glyph.width;
-  gfx::BlendCoverage(target, x, y, glyph.coverage.data(), glyph.width, height, glyph.width, colour);
+  gfx::BlendCoverage(target, x + glyph.left, y + glyph.top, glyph.coverage.data(), glyph.width, glyph.height,
+                     glyph.width, colour);
 }
 
 Registry::Registry() = default;
